The byte layout test stops reading the body back after the four integer fields and only counts the bytes that remain. It should also read back the str16, the str16 list and the tail, so that the reader is checked through to the body's end.

The reader part of the layout test ends at `ReadU64`. After that, the only statement about the rest of the body is that `Remaining()` equals `expected.size() - 15`. That pins how far the cursor has moved, but not whether the reader can carry on from there. The variable-length fields are where a cursor mistake would matter most, because each length read decides where the next field starts.

`PacketReader` offers integer reads and `ReadRest`, but no call for a str16. A consumer therefore has to read a u16 length and then that many bytes, and the test should do the same. I put this in a small `ReadStr16` helper in the anonymous namespace, because the test needs it three times: once for the plain str16 and once for each list item. Adding such a call to `PacketReader` would widen production code for the sake of a test. Comparing `ReadRest()` with one slice of `expected` would be shorter, but it would skip the alternation of lengths and contents that I want to exercise.

Take the str16 bytes 2, 0, 'h', 'i'. The present lines only count them among the remaining 14 bytes, whereas the new lines read the length 2 and get "hi". If a reader fault made that length come out as 3, the helper would also take the first byte of the list count, so the comparison with "hi" would fail. The present lines never make that read, so they cannot notice such a fault.

The list should give a count of 2, then "a", then an empty string. The empty item matters because its length of 0 must consume two bytes and nothing more. The tail carries no length, so `ReadRest` has to return exactly "xyz" and leave `Remaining()` at 0. If a wrong length runs past the end, `ReadU8` throws `PacketError`, which fails the test as well. The existing check on the 15 bytes stays, since it separates a fault in the integer reads from one in the later fields.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "";
+}
+
+// Takes a str16 apart with the reader's integer reads, as PacketReader has no call for the whole
+// field: a 16-bit length, then that many bytes.
+std::string ReadStr16(Wire::PacketReader& r) {
+    std::string text(r.ReadU16(), '\0');
+    for (char& c : text) c = static_cast<char>(r.ReadU8());
+    return text;
 }
 
 }  // namespace
@@ -51,6 +59,16 @@
     EXPECT_EQ(r.ReadU64(), 0x1122334455667788ull);
     // The four reads took 1 + 2 + 4 + 8 = 15 bytes.
     EXPECT_EQ(r.Remaining(), expected.size() - 15);
+    // From here each length decides where the next field starts: the str16, then the list's count
+    // and its two items.
+    EXPECT_EQ(ReadStr16(r), "hi");
+    EXPECT_EQ(r.ReadU16(), 2);
+    EXPECT_EQ(ReadStr16(r), "a");
+    EXPECT_EQ(ReadStr16(r), "");
+    // The tail is whatever is left.
+    auto tail = r.ReadRest();
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "xyz");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(PacketWriter, str16_limits_hold_at_65535_bytes_and_65535_items) {
